The ERP contract test keeps its rules about which line fields change on every run in two places. The fields set by SEFAZ's answer are in a table at the top, while the position of the request's ID_ENVIO in the refused lines is in a local map inside the test. The loop that applies both rules is long and sits at the end of the same test body. The reader of the contract's record tables also splits field names by hand, although the tests already share a splitter. Put these rules in one place, make the comparison readable on its own, and keep every check and failure text as it is.

The contract test compares each line the server writes with the example line of the same name in the contract. Most fields must be equal as text, but two sorts of field cannot be, because they change on every run. One sort is what SEFAZ's answer sets anew, and the other is the ID_ENVIO of a request that the intake refuses. The present code knows about both, but it keeps them far apart and in different forms.

The first sort is in `kCamposDaResposta`, a map from the example's name to a vector of field indexes. The second is in `idEnvioNaLinha`, a local map inside the test, declared just before the block that feeds refused requests to the pipeline. Somebody who adds an example to the contract has to know about both, and nothing near `kCamposDaResposta` says that the other one exists.

The comparison loop then joins the two. For each field it computes `daResposta` with an `end()` test and a `std::find` over the vector. Next it asks `idEnvioNaLinha.count(nome)` and `idEnvioNaLinha.at(nome)`, and only after that does it fall through to plain equality. The rule itself is three short cases, yet the lookups take more room than the checks, and two `continue` statements add further exits to the loop.

I want one table with one entry per example name, holding both sorts of variable field. A small struct, `TCamposVariaveis`, does this: `daResposta` is a set of indexes, and `idEnvio` is an optional index, because a line carries at most one ID_ENVIO. The eight existing entries keep their indexes, and the three refused examples join them with 3, 6 and 0, the values they have in the local map.

I considered merging the two sorts into a single list of fields checked by presence, which would be shorter still. It would change what is checked, though. A field from SEFAZ's answer must be empty or filled exactly as the example's field is, whereas the ID_ENVIO must be filled in the written line whatever the example holds. Those are different assertions, so the struct keeps them as separate members and the comparison keeps both.

The comparison itself moves into `ConfereLinha`, a free function that takes the name, the example and the written line. It checks the return kind, then the number of fields, then each field by its rule. When the numbers of fields differ it reports the same message as today and returns, which has the same effect as the present `continue`: the remaining fields of that line are skipped and the loop goes on to the next line. The missing-example case stays in the loop, since it concerns the set of examples and not one line.

The `SCOPED_TRACE` with the name and the written line stays in the loop, around the call. Google Test attaches active traces to failures raised in functions called from the scope, so a failure inside `ConfereLinha` still says which example it belongs to. What does change is the source line that a failed comparison points at, which is now inside the function. The trace is what identifies the example, so I accept that.

Take `CANCELAMENTO` as an example. Its entry holds 12 and 13, so at index 12 the present code finds the name in `kCamposDaResposta`, finds 12 in the vector and compares only whether both fields are empty. At index 11 `daResposta` is false, the name is not in `idEnvioNaLinha`, and the texts must be equal. In the new code `daResposta.count(12)` is 1 and leads to the same emptiness comparison. At index 11 the count is 0 and `idEnvio` has no value, so the comparison with the index is false and equality applies again.

Now take `INUTILIZACAO, refused`, whose ID_ENVIO is at index 0. Today the name is absent from `kCamposDaResposta`, and `idEnvioNaLinha` gives 0, so field 0 must not be empty and every other field must equal the example's. In the new table its `daResposta` is empty and its `idEnvio` is 0. Index 0 is a real value here, and it has to stay distinct from "no such field". That is why I use an optional and not a plain number that defaults to zero.

A name that has no entry in the table must still be compared strictly. Today that follows from the two lookups both failing. In `ConfereLinha` an absent name gives a default `TCamposVariaveis`, with an empty set and no index, so every field goes to the equality check. I prefer this to calling `at`, because a future example with nothing variable in it should need no entry, and a forgotten entry then shows up as an ordinary field mismatch.

The block of refused requests has a stronger check of its own: the field must equal the ID_ENVIO that `InsereEntrada` returned. That check stays, and it now reads the index from the shared table. The map `idsEnvio` goes away, because each value is written and read within the same pass of the loop, so a local `idEnvio` is enough. The comment above the block points to the table and no longer repeats the field positions.

The reader of the record tables has a smaller repetition of the same kind. It takes the cell between the backquotes and walks it with `find` and `substr` to cut it at each semicolon. `Campos` is the test support's function for exactly this, a semicolon-separated line in which an empty last field counts, and the comparison already relies on it. For a cell such as `serie;numero`, the present loop appends two pairs under the record's number, one for each name, and iterating over `Campos` appends the same two in the same order. A cell ending in a semicolon gives a final empty name both ways.

The one input I cannot settle from here is an empty cell, which the regular expression admits. The present loop appends one empty name for it, and what `Campos` gives for an empty text still has to be checked. A record row without any field name would probably be a mistake in the contract anyway, so I do not think it should keep the handwritten loop alive. With `std::find` gone, `<algorithm>` has no remaining use in the comparison, while `<optional>` and `<set>` are needed for the struct.

No new test case is needed, because this is itself test code and its assertions are what has to survive. What I want to confirm is that all eleven entries carry over with their indexes, that the three kinds of field check keep their conditions and messages, and that the exact ID_ENVIO comparison still runs for each refused request. Changing an index in the table on purpose, for instance 13 to 11 under `CANCINUT, voided`, would be a quick way to see that the function really applies the entry, provided that SEFAZ's value at index 13 differs from the example's.

@@ -8,10 +8,11 @@
 // contract lists are the layout lists the server reads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "OperacoesSefazTeste.h"
 #include "ServidorTeste.h"
@@ -92,29 +93,58 @@
     if (std::regex_match(linha, partes, tipo)) {
       atual = partes[1];
     } else if (!atual.empty() && std::regex_match(linha, partes, campo)) {
-      std::string nomes = partes[2];
-      for (std::size_t inicio = 0;;) {
-        const std::size_t fim = nomes.find(';', inicio);
-        registros[atual].emplace_back(partes[1], nomes.substr(inicio, fim - inicio));
-        if (fim == std::string::npos) break;
-        inicio = fim + 1;
-      }
+      for (const std::string& nome : Campos(partes[2])) registros[atual].emplace_back(partes[1], nome);
     }
   }
   return registros;
 }
 
-// The fields of a line that SEFAZ's answer sets anew on every run.
-const std::map<std::string, std::vector<std::size_t>> kCamposDaResposta = {
-    {"ENVIO, authorised", {0, 4, 5, 6}},
-    {"ENVIO, denied", {0, 4, 5, 6}},
-    {"EVENTO 110110, correction letter", {12, 13}},
-    {"EVENTO 110111, cancellation", {12, 13}},
-    {"EVENTO 210200, manifestation", {12, 13}},
-    {"INUTILIZACAO", {12, 13}},
-    {"CANCELAMENTO", {12, 13}},
-    {"CANCINUT, voided", {12, 13}},
+// The fields of a line (counted from 0) whose text changes on every run.
+struct TCamposVariaveis {
+  // Set anew by SEFAZ's answer: empty or filled as the example's are.
+  std::set<std::size_t> daResposta{};
+  // The request's ID_ENVIO, in the line of a request refused at intake:
+  // always filled.
+  std::optional<std::size_t> idEnvio{};
 };
+
+// By the example's name; a line without an entry has none.
+const std::map<std::string, TCamposVariaveis> kCamposVariaveis = {
+    {"ENVIO, authorised", {.daResposta = {0, 4, 5, 6}}},
+    {"ENVIO, denied", {.daResposta = {0, 4, 5, 6}}},
+    {"EVENTO 110110, correction letter", {.daResposta = {12, 13}}},
+    {"EVENTO 110111, cancellation", {.daResposta = {12, 13}}},
+    {"EVENTO 210200, manifestation", {.daResposta = {12, 13}}},
+    {"INUTILIZACAO", {.daResposta = {12, 13}}},
+    {"CANCELAMENTO", {.daResposta = {12, 13}}},
+    {"CANCINUT, voided", {.daResposta = {12, 13}}},
+    {"refused at intake, no kind", {.idEnvio = 3}},
+    {"EVENTO 110110, refused", {.idEnvio = 6}},
+    {"INUTILIZACAO, refused", {.idEnvio = 0}},
+};
+
+// Checks the line written for the example `nome` against the contract's: its
+// kind, its number of fields, and each field by its text unless
+// kCamposVariaveis says otherwise.
+void ConfereLinha(const std::string& nome, const TLinhaErp& exemplo, const TLinhaErp& escrita) {
+  EXPECT_EQ(exemplo.kind, escrita.kind);
+  const auto esperados = Campos(exemplo.linha);
+  const auto achados = Campos(escrita.linha);
+  if (esperados.size() != achados.size()) {
+    ADD_FAILURE() << esperados.size() << " fields in the contract, " << achados.size() << " written";
+    return;
+  }
+  const auto entrada = kCamposVariaveis.find(nome);
+  const TCamposVariaveis variaveis = entrada == kCamposVariaveis.end() ? TCamposVariaveis{} : entrada->second;
+  for (std::size_t i = 0; i < achados.size(); ++i) {
+    if (variaveis.daResposta.count(i))
+      EXPECT_EQ(esperados[i].empty(), achados[i].empty()) << "field " << i + 1;
+    else if (variaveis.idEnvio == i)
+      EXPECT_FALSE(achados[i].empty()) << "the request's ID_ENVIO";
+    else
+      EXPECT_EQ(esperados[i], achados[i]) << "field " << i + 1;
+  }
+}
 
 class ContratoErp : public ::testing::Test {
  protected:
@@ -183,10 +213,7 @@
 
   // Requests the real pipeline's intake refuses: a text that names no kind,
   // an event and a voiding with a field out of its form. Each line carries
-  // the request's ID_ENVIO (field 4, 7 and 1 of their lines).
-  const std::map<std::string, std::size_t> idEnvioNaLinha = {
-      {"refused at intake, no kind", 3}, {"EVENTO 110110, refused", 6}, {"INUTILIZACAO, refused", 0}};
-  std::map<std::string, std::int64_t> idsEnvio;
+  // the request's ID_ENVIO, in the field kCamposVariaveis gives.
   {
     TSaidaEventosTeste saida;
     TAmbienteServidor ambiente(TContextoPrograma::Atual());
@@ -198,10 +225,11 @@
         {"EVENTO 110110, refused", pedido("EVENTO 110110, refused")},
         {"INUTILIZACAO, refused", pedido("INUTILIZACAO, refused")}};
     for (const auto& [nome, texto] : recusados) {
-      idsEnvio[nome] = ops.Instalacao().InsereEntrada(texto.c_str(), std::string(kCnpjEmpresa) + "@1@1");
+      const std::int64_t idEnvio =
+          ops.Instalacao().InsereEntrada(texto.c_str(), std::string(kCnpjEmpresa) + "@1@1");
       menu.Principal().tmProcessaRequisicaoTimer();
       escritas[nome] = Ultima();
-      EXPECT_EQ(Campos(escritas[nome].linha)[idEnvioNaLinha.at(nome)], std::to_string(idsEnvio[nome])) << nome;
+      EXPECT_EQ(Campos(escritas[nome].linha)[*kCamposVariaveis.at(nome).idEnvio], std::to_string(idEnvio)) << nome;
     }
   }
 
@@ -233,28 +261,10 @@
   for (const auto& [nome, escrita] : escritas) {
     SCOPED_TRACE(nome + "\n  written: " + escrita.linha);
     const auto exemplo = exemplos.find(nome);
-    if (exemplo == exemplos.end()) {
+    if (exemplo == exemplos.end())
       ADD_FAILURE() << "the contract has no example";
-      continue;
-    }
-    EXPECT_EQ(exemplo->second.kind, escrita.kind);
-    const auto esperados = Campos(exemplo->second.linha);
-    const auto achados = Campos(escrita.linha);
-    if (esperados.size() != achados.size()) {
-      ADD_FAILURE() << esperados.size() << " fields in the contract, " << achados.size() << " written";
-      continue;
-    }
-    const auto resposta = kCamposDaResposta.find(nome);
-    for (std::size_t i = 0; i < achados.size(); ++i) {
-      const bool daResposta = resposta != kCamposDaResposta.end() &&
-                              std::find(resposta->second.begin(), resposta->second.end(), i) != resposta->second.end();
-      if (daResposta)
-        EXPECT_EQ(esperados[i].empty(), achados[i].empty()) << "field " << i + 1;
-      else if (idEnvioNaLinha.count(nome) && i == idEnvioNaLinha.at(nome))
-        EXPECT_FALSE(achados[i].empty()) << "the request's ID_ENVIO";
-      else
-        EXPECT_EQ(esperados[i], achados[i]) << "field " << i + 1;
-    }
+    else
+      ConfereLinha(nome, exemplo->second, escrita);
   }
 }
 
